The width and height boxes of the text settings dialog have room for only four characters, but a label's size can be longer, for example 1234.5. If a user opens the dialog just to change the text and presses OK, the shortened number is written back and the label is silently resized. A width or height whose box still reads as it did on opening should keep its exact value, each independently of the other. When a box cannot show the whole size, its tooltip should give the exact one. Newly entered sizes must apply as before.

The problem starts in RpSizeEdit. It gives every size edit the mask "9999" and a maximum length of 4, and its own comment says that these keep the text to four characters. Settings, on the other hand, fills S.Width and S.Height with FloatToStr of the label's size, and nothing there limits how long that string is. So the edit can be handed more text than it has room for.

Show passes the string to the edit with SetText, and Take reads it back with Text() into the same field. Take has no notion of whether the user touched the edit. Whatever the edit made of the string replaces the string itself, and Apply then calls SetWidth and SetHeight unconditionally. A user who changes only the caption therefore also changes the size, without being told.

Take a label 1234.5 wide. Settings produces "1234.5", which is six characters. The edit can keep four at most, so it probably shows "1234"; the exact filtering is up to the mask edit. Under the present lines, Take stores "1234", the number becomes 1234, and SetWidth(1234) takes half a unit off the label. A report measured in inches fares worse, because nearly every size there has a fraction, and a five-character size such as 0.125 cannot survive in four characters at all.

The obvious remedy is to widen the edit, with a longer maximum length and no digit mask. I decide against it. RpSizeEdit is shared with the expression editor and is declared as an edit of four digits at the most, so loosening it changes what users may type in two dialogs. It also only moves the limit: a size converted between units can have some fifteen digits, and a narrow edit still would not display them readably.

What I want instead is that the edit's text counts only when it differs from what the edit showed on opening. The difficulty is knowing what it showed. The controls struct has only the control pointers, Show and Take are const, and I do not want to alter the declared interface. However, Take receives Settings by reference, and on entry its Width and Height probably still hold the strings that Show was given, since nothing should write to them in between.

That is enough to work it out. TakeSize saves the typed text, gives the edit the original string once more and reads what the edit makes of it. If this equals the typed text, the user has left the box as it was, and the original string stays in Settings. Otherwise the typed text goes back into the edit and into Settings. The edit itself applies its mask and length, so I do not have to imitate its rules in a second place.

I considered the edit's Modified flag as a shorter way. It probably reflects typing only, so a text set by code would be ignored, and anything that drives the dialog through SetText would stop working. Comparing texts treats both kinds of change alike. The cost is that setting the text fires the edit's change event again, which should be harmless once the dialog has been accepted, as neither size edit gets a handler in RpSizeEdit.

With the new lines, the 1234.5 label goes as follows. The typed text is "1234", the replayed text is "1234" too, so Settings.Width remains "1234.5" and the parsed width is 1234.5. If the user types 1300 instead, the replayed "1234" differs from "1300", Settings.Width becomes "1300", and the label gets 1300 as it does today. Width and height go through TakeSize separately, so changing one does not disturb the other.

Short sizes behave as they do now. For a width of 20 the edit shows "20", and leaving it alone keeps "20". Clearing the edit gives an empty text that differs from "20", so it is taken as typed and still reaches the number check. If a caller passed a Settings whose sizes were empty, TakeSize would still end with the typed text, because the only text that matches an empty one is itself.

Keeping the size silently is not quite enough, because the user would still look at "1234" and believe it. ShowSize therefore compares the edit's text with the string it was given, and where they differ it puts the exact size into the edit's hint and turns the hint on. Where the whole size fits, the hint is cleared, so that showing other settings in the same form leaves no stale one behind. I trim both sides of that comparison, since a masked edit may pad its text with blanks.

One limit remains, and I accept it. If the box shows "1234" for 1234.5, retyping exactly 1234 looks the same as leaving it alone, so the size stays 1234.5. The tooltip at least tells the user why. Guessing the other way would bring back the silent resize, which is the worse mistake because it happens to people who never touched the box.

Apply needs attention as well if an untouched size is to stay exact. The label's size is a long double, while the text goes through a double and a decimal string, so even the whole string can come back with a tiny difference. I let SameSize compare both numbers in their text form and call SetWidth or SetHeight only when they differ. The comparison happens after SetValue, where the writes happen today, so if the new text alters the width by itself, the requested width is still written as now.

SizeText becomes the one place where a size turns into text, used by Settings and by SameSize, so both sides of the comparison are formatted alike. The expression editor calls RpSizeEdit and ReadSize, and its form probably uses Show and Take too; in that case it gains the same behaviour without any change of its own. I should still check that it hands Take the settings it was opened with.

Tests should pin down a label with a size such as 1234.5: OK with only the text changed leaves both numbers as they were, and a new width leaves a fractional height alone. A size of 20 should open without a hint, while 1234.5 should open with one that contains "1234.5". Typing 1300 must still give 1300, and a cleared box must still be refused. The same fractional case is worth running through the expression form.

@@ -3,7 +3,9 @@
  * the copying of shared settings between TRpTextSettings and a form's controls, and the reading
  * and applying of those settings. ShowEditor reads the label into a TRpTextSettings and lets the
  * form edit it modally. It converts the typed width and height to numbers and writes back only
- * when both are valid. As a result, a cancel or a bad number leaves the label as it was.
+ * when both are valid. As a result, a cancel or a bad number leaves the label as it was. A size
+ * edit may lack the room for the whole size. It then gives the exact size in its hint, and a size
+ * whose edit still reads as it did on opening goes back exact, not as the edit shows it.
  */
 #include "report/dialogs/RpLabelEditor.h"
 
@@ -17,11 +19,57 @@
 {
     auto* E = NewControl<TMaskEdit>(Form, Parent, Name, "", Left, Top, 57, 21);
     // Mask and maximum length keep the text to four characters, but the text may still fail
-    // ReadSize's number check.
+    // ReadSize's number check. A longer size does not fit either: ShowSize and TakeSize see to it
+    // that the part the edit drops is not lost.
     E->SetEditMask("9999");
     E->SetMaxLength(4);
     return E;
 }
+
+namespace {
+
+// The text form of a size, in which the settings hold it and in which sizes are compared.
+std::string SizeText(long double Size)
+{
+    return FloatToStr(static_cast<double>(Size));
+}
+
+// True when both sizes have the same text form.
+bool SameSize(long double A, long double B)
+{
+    return SizeText(A) == SizeText(B);
+}
+
+// Sets the edit's text and returns what the edit makes of it, which may be less than Text.
+std::string ShownText(TCustomEdit* Edit, const std::string& Text)
+{
+    Edit->SetText(Text);
+    return Edit->Text();
+}
+
+// Shows Size in the edit. Where the edit cannot show all of it, the hint gives the exact size.
+void ShowSize(TCustomEdit* Edit, const std::string& Size)
+{
+    // A masked edit may pad its text with blanks; they do not make it a different size.
+    const bool Whole = Trim(ShownText(Edit, Size)) == Trim(Size);
+    Edit->SetHint(Whole ? std::string() : "Exact size: " + Size);
+    if (!Whole)
+        Edit->SetShowHint(true);
+}
+
+// Size comes in as it was given to ShowSize and is replaced only when the edit reads differently
+// now. What the edit showed then is found by showing Size again, so the edit's own mask and
+// length decide and are not imitated here.
+void TakeSize(TCustomEdit* Edit, std::string& Size)
+{
+    const std::string Typed = Edit->Text();
+    if (ShownText(Edit, Size) == Typed)
+        return;
+    Edit->SetText(Typed);
+    Size = Typed;
+}
+
+} // namespace
 
 TRpLabelEditorForm::TRpLabelEditorForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -59,12 +107,13 @@
 }
 
 // Show and Take mirror each other field by field; Mask is left to the form that has a mask
-// control.
+// control. Take expects the Settings that Show was given: their sizes stay where the size edits
+// still read as they did then.
 void TRpTextSettingsControls::Show(const TRpTextSettings& Settings) const
 {
     Value->SetText(Settings.Value);
-    Width->SetText(Settings.Width);
-    Height->SetText(Settings.Height);
+    ShowSize(Width, Settings.Width);
+    ShowSize(Height, Settings.Height);
     AutoSize->SetChecked(Settings.AutoSize);
     Stretch->SetChecked(Settings.Stretch);
     Transparent->SetChecked(Settings.Transparent);
@@ -73,8 +122,8 @@
 void TRpTextSettingsControls::Take(TRpTextSettings& Settings) const
 {
     Settings.Value = Value->Text();
-    Settings.Width = Width->Text();
-    Settings.Height = Height->Text();
+    TakeSize(Width, Settings.Width);
+    TakeSize(Height, Settings.Height);
     Settings.AutoSize = AutoSize->Checked();
     Settings.Stretch = Stretch->Checked();
     Settings.Transparent = Transparent->Checked();
@@ -96,10 +145,10 @@
 {
     TRpTextSettings S;
     S.Value = GetValue();
-    // The size goes out as text through FloatToStr and comes back through TryStrToFloat in
-    // ReadSize, so the edits always hold the string form of the number.
-    S.Width = FloatToStr(static_cast<double>(FLabel->Size()->Width()));
-    S.Height = FloatToStr(static_cast<double>(FLabel->Size()->Height()));
+    // The size goes out as text through SizeText and comes back through TryStrToFloat in
+    // ReadSize. The settings hold the whole text, also where an edit has no room for it.
+    S.Width = SizeText(FLabel->Size()->Width());
+    S.Height = SizeText(FLabel->Size()->Height());
     S.AutoSize = FLabel->AutoSize();
     S.Stretch = FLabel->AutoStretch();
     S.Transparent = FLabel->Transparent();
@@ -124,8 +173,13 @@
     // Goes through the virtual SetValue, so an expression editor stores the expression where a
     // label editor stores the caption.
     SetValue(Settings.Value);
-    FLabel->Size()->SetWidth(W);
-    FLabel->Size()->SetHeight(H);
+    // The label's size is a long double, while W and H have been through a double and its text.
+    // A size that still reads the same is not written, so the rounding cannot move it.
+    TRpPrintableSize* const LabelSize = FLabel->Size();
+    if (!SameSize(LabelSize->Width(), W))
+        LabelSize->SetWidth(W);
+    if (!SameSize(LabelSize->Height(), H))
+        LabelSize->SetHeight(H);
     FLabel->SetAutoSize(Settings.AutoSize);
     FLabel->SetAutoStretch(Settings.Stretch);
     FLabel->SetTransparent(Settings.Transparent);
